The split writer tests repeat their scaffolding by hand. Edge blocks without bases are filled field by field in three places, the saved index is loaded and searched in two tests, and the two helpers that read a written file each locate the `#CHROM` line themselves. One of them quietly returns the whole text when that line is missing. State each of these once, so a test shows only its own values. Existing checks stay. A file without its column line should fail, index failures should name the file's path, and the split `END=` test should also check the record count.

Most of the tests here follow one pattern: build parts, run them through `split`, then look at the files it leaves. The values that matter are spans, index numbers and expected lines, but they sit between repeated lines of setup. I want each repeated piece to exist once, with the numbers left at the place where the test is read.

The first repetition is the edge block without bases. The fallback branch of `split` sets `start` and `end` on `r.head` and `r.tail` one field at a time, the joint genotyper test does the same for `first`, `none`, `second` and `after`, and the death test does it again for `tail`. A reader has to collect several assignments to learn one pair of numbers. A small function `emptyEdge(start, end)` returns such a block and puts the pair on one line.

The fallback branch also holds a rule of its own: the head marks the first record, and the tail is left behind the last one. I move that rule into `engineEdges`, which takes the part's lines and returns a head and tail pair. That is the same type as an element of `edges`, so `split` can pick either `edges[k]` or `engineEdges(parts[k])` and assign the two halves in one way.

Take a part whose first line spans 9 to 10 and whose last line spans 19 to 21. Today the fallback gives a head with `start` and `end` both 9, and a tail with `start` 21 and `end` 19. `engineEdges` calls `emptyEdge(9, 9)` and `emptyEdge(21, 19)`, so both blocks carry the same positions. The choice between the two sources is still `k < edges.size()`, and the fallback is still evaluated only when the caller gives no pair for that part.

There is one difference in mechanism. The fallback now assigns whole blocks, where it used to set only two fields and leave the rest of the block alone. `endContig` takes a `VCFWriter::Result`, which has only the contig index `ci`, so it has no head or tail to fill in. The blocks are therefore most likely still at their defaults at that point, and a fresh `GQBlock` with two positions set is the same value. The present comment, which speaks of blocks that `endContig` reported, misleads on this, so I reword it.

I considered moving the edges into the part itself, so that lines and blocks travel in one structure. That would remove the parallel `edges` vector, but every `split` call would have to change its nesting of braces, and those calls are already dense. Keeping the signature of `split` leaves the record lines untouched and still removes the repetition.

The second repetition is the index check. The first test and the `END=` test both construct a `LinearIndex`, load it, cast the result of `getContigIndex` to `LinearChrIndex`, check the pointer and compare `longest`. I put this into `expectIndex`, which takes the path, the expected record count and a map from contig name to expected span. The cast has to stay, because `longest` belongs to `LinearChrIndex` and not to the general contig index.

For the three files of the first test, the call becomes the path, 3, and the spans 2 for `chr1` and 61 for `chr2`. Those are the numbers checked today, and I keep their derivations in the comment: 21 - 19 for the `AT` reference and 90 - 29 for the block up to its `END`. Nothing is loosened there, since the load, the count, both contigs and both spans are still checked for each file.

In the other test the part is one line given with the span 29 to 30, and the `b.vcf` index must report a longest span of 5000 - 29, that is 4971. If `END=` were missed, the given end would lead to 1 instead. The new call expects the same 4971. Because `expectIndex` always compares the count, this test now also states that the file's index holds 1 record. That follows from the input, because one line goes in and a group file receives one line per record.

A fatal assertion inside a helper returns from the helper and not from the test, so I checked what that changes. In the first test, a failed load for one file ends the test today, while with the helper the loop goes on to the next file. That gives more information on a failure and cannot turn it into a pass. In the `END=` test the index check is the last thing done, so nothing runs after it. `SCOPED_TRACE(path)` attaches the path to each failure, which replaces the streamed file name.

The third repetition is smaller but hides a real weakness. `body` and `columnLine` each read the file and search for `#CHROM`. When the line is absent, `columnLine` calls `substr` with `npos` and throws `std::out_of_range`. `body` instead searches for a newline from `npos`, gets `npos` back, adds 1 and arrives at offset 0, so it returns the whole text.

For example, suppose a sites file contained only the record line expected by the `END=` test and no header. Today `body` returns that line, the comparison succeeds, and this assertion does not notice the missing header. With the shared `fromColumnLine`, `substr` receives `npos` and throws, so the test fails. For a file with a header the result does not change: for the text `#CHROM`, a newline and one record line, `body` gives the record line both today and afterwards, and `columnLine` gives `#CHROM`.

I keep `body` and `columnLine` as separate functions instead of returning both pieces in one structure. Their names read well in the assertions, and their callers need no change. The price is that a file is read again for each call, which is what happens today as well and hardly matters for files of this size.

The death test keeps its hand-filled `head`, because that block does hold bases and its band, `GQs`, `DPs` and `refBases` are the point of the case. Only its `tail`, with `start` 3 and `end` 2, becomes `emptyEdge(3, 2)`. What the tests should go on pinning down is the same set of values: the edge positions, the spans 2, 61 and 4971, and the death message that contains `sampleColumns_`. No new include is needed, since `GQBlock`, `LinearIndex`, `std::map` and the test macros are already available to this code.

@@ -28,6 +28,23 @@
     std::string text;
     uint32_t start, end;
 };
+
+// An edge block that holds no bases: it starts and ends at the same point, or ends before its
+// start when it is left behind a record.
+GQBlock emptyEdge(int32_t start, int32_t end) {
+    GQBlock block;
+    block.start = start;
+    block.end = end;
+    return block;
+}
+
+// The head and tail of a part as an engine leaves them: the head marks the first record, the tail
+// is left behind the last one.
+std::pair<GQBlock, GQBlock> engineEdges(const std::vector<Line>& part) {
+    const int32_t first = int32_t(part.front().start);
+    const Line& last = part.back();
+    return {emptyEdge(first, first), emptyEdge(int32_t(last.end), int32_t(last.start))};
+}
 
 // A split writer over samples s0, s1, s2 in groups a = {s0, s2} and b = {s1};
 // each vector of lines is one shard's part. Returns the error text, if any.
@@ -56,17 +73,10 @@
             }
             clone->endContig(&r);
             clone->close();
-            // Edges the caller gives replace the head and tail blocks that endContig reported.
-            if (k < edges.size()) {
-                r.head = edges[k].first;
-                r.tail = edges[k].second;
-            } else {
-                // As an engine leaves them: the head marks the first record, the
-                // tail is left behind the last one.
-                r.head.start = r.head.end = int32_t(parts[k].front().start);
-                r.tail.start = int32_t(parts[k].back().end);
-                r.tail.end = int32_t(parts[k].back().start);
-            }
+            // The part's head and tail: the edges the caller gives, or else those an engine leaves.
+            const std::pair<GQBlock, GQBlock> edge = k < edges.size() ? edges[k] : engineEdges(parts[k]);
+            r.head = edge.first;
+            r.tail = edge.second;
             // The merge splits the part's lines into the sites and group files. A corrupted part
             // throws RuntimeError, which is caught below.
             w.mergeTempFile(&r, path.c_str());
@@ -79,16 +89,36 @@
     return error;
 }
 
+// The text of a written file from its #CHROM line on. A file without that line makes substr throw
+// std::out_of_range, which fails the test.
+std::string fromColumnLine(const std::string& path) {
+    std::string t = test::read_file(path);
+    return t.substr(t.find("#CHROM"));
+}
+
 std::string body(const std::string& path) {
-    std::string t = test::read_file(path);
+    std::string t = fromColumnLine(path);
     // Everything after the #CHROM line, which is the data lines only.
-    return t.substr(t.find('\n', t.find("#CHROM")) + 1);
+    return t.substr(t.find('\n') + 1);
 }
 
 std::string columnLine(const std::string& path) {
-    std::string t = test::read_file(path);
-    size_t p = t.find("#CHROM");
-    return t.substr(p, t.find('\n', p) - p);
+    std::string t = fromColumnLine(path);
+    return t.substr(0, t.find('\n'));
+}
+
+// Checks the index saved beside the file at `path`: its record count and, for each contig named in
+// `longest`, the largest span of that contig's records.
+void expectIndex(const std::string& path, int64_t records, const std::map<std::string, int>& longest) {
+    SCOPED_TRACE(path);
+    LinearIndex index(GenomeIndex::Param{});
+    ASSERT_TRUE(index.load(path.c_str()));
+    EXPECT_EQ(index.recordCount(), records);
+    for (const auto& [contig, span] : longest) {
+        auto* ci = dynamic_cast<LinearChrIndex*>(index.getContigIndex(contig.c_str()));
+        ASSERT_NE(ci, nullptr) << contig;
+        EXPECT_EQ(ci->longest, span) << contig;
+    }
 }
 
 TEST(VCFSplitWriter, DistributesColumnsToTheSitesAndGroupFiles) {
@@ -118,18 +148,10 @@
               "chr1\t10\t.\t.\t.\t.\t.\tRECID=0\tGT:DP\t0/0:6\n"
               "chr1\t20\t.\t.\t.\t.\t.\tRECID=1\tGT:DP\t0/1:6\n"
               "chr2\t30\t.\t.\t.\t.\t.\tRECID=2\tGT:DP\t0/0:6\n");
-    // Every file indexes the block by its END and the variants by REF.
+    // Every file indexes the block by its END and the variants by REF. The 2 for chr1 is 21 - 19,
+    // the REF span of AT. The 61 for chr2 is 90 - 29, the block's span up to its END.
     for (const char* f : {"sites.vcf", "a.vcf", "b.vcf"}) {
-        LinearIndex index(GenomeIndex::Param{});
-        ASSERT_TRUE(index.load(dir.file(f).c_str())) << f;
-        EXPECT_EQ(index.recordCount(), 3) << f;
-        auto* chr1 = dynamic_cast<LinearChrIndex*>(index.getContigIndex("chr1"));
-        auto* chr2 = dynamic_cast<LinearChrIndex*>(index.getContigIndex("chr2"));
-        ASSERT_TRUE(chr1 && chr2) << f;
-        // 2 is 21 - 19, the REF span of AT. The 61 for chr2 is 90 - 29, the block's span up to its
-        // END.
-        EXPECT_EQ(chr1->longest, 2) << f;
-        EXPECT_EQ(chr2->longest, 61) << f;
+        expectIndex(dir.file(f), 3, {{"chr1", 2}, {"chr2", 61}});
     }
 }
 
@@ -141,13 +163,9 @@
     ASSERT_EQ(prefix.size() + info.find("END="), 65533u);
     EXPECT_EQ(split(dir, {{{"chr1", prefix + info + "\tGT\t0/0\t0/0\t0/0\n", 29, 30}}}), "");
     EXPECT_EQ(body(dir.file("sites.vcf")), prefix + "RECID=0;" + info + "\n");
-    LinearIndex index(GenomeIndex::Param{});
-    ASSERT_TRUE(index.load(dir.file("b.vcf").c_str()));
-    auto* chr1 = dynamic_cast<LinearChrIndex*>(index.getContigIndex("chr1"));
-    ASSERT_NE(chr1, nullptr);
     // 4971 comes from END=5000 less the start 29, not from the given end 30. So END was found
     // although it was split across two reads.
-    EXPECT_EQ(chr1->longest, 5000 - 29);
+    expectIndex(dir.file("b.vcf"), 1, {{"chr1", 5000 - 29}});
 }
 
 TEST(VCFSplitWriter, CorruptedPartsAreReported) {
@@ -175,14 +193,11 @@
     test::TempDir dir;
     // Results as the joint genotyper hands them: empty edge blocks, or left
     // behind a record.
-    GQBlock first, none, second, after;
-    // Edge blocks that start and end at the same point hold no bases.
-    first.start = first.end = 9;
-    none.start = none.end = 10;
-    second.start = second.end = 19;
+    const GQBlock first = emptyEdge(9, 9);
+    const GQBlock none = emptyEdge(10, 10);
+    const GQBlock second = emptyEdge(19, 19);
     // The tail starts at 21 and ends at 19, which puts it behind the record at 19..21.
-    after.start = 21;
-    after.end = 19;
+    const GQBlock after = emptyEdge(21, 19);
     EXPECT_EQ(split(dir,
                     {{{"chr1", "chr1\t10\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\t0/0\t1/1\n", 9, 10}},
                      {{"chr1", "chr1\t20\t.\tAT\tA\t60\tPASS\t.\tGT\t0/1\t0/1\t0/0\n", 19, 21}}},
@@ -210,9 +225,7 @@
     head.GQs = {20, 20};
     head.DPs = {5, 5};
     head.refBases = {'A', 'A'};
-    GQBlock tail;
-    tail.start = 3;
-    tail.end = 2;
+    const GQBlock tail = emptyEdge(3, 2);
     EXPECT_DEATH(split(dir, {{{"chr1", "chr1\t3\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\t0/0\t1/1\n", 2, 3}}}, {{head, tail}}),
                  "sampleColumns_");
 }
